When a transition matrix file is rejected for its target count, its probability count or a row without probability, the error gives a byte position and a general phrase only. It should also give the conflicting numbers, or the matrix and state concerned, so that a damaged model can be diagnosed without a hex dump.

In `read_transition_matrices`, two checks compare `in.u32()` directly inside the condition, so the value read from the file is gone by the time `fail_at` builds its text. The user learns that the targets are not the states and the exit, or that there is a wrong number of probabilities, but sees neither the number found nor the one required. The check on a row's sum has a similar gap: it knows the row index `r`, yet reports only the byte that follows from it.

I keep the values in locals and append them to the present phrases. The phrases themselves stay as the start of each text, and the byte positions stay too, so anything that searches for the old wording still finds it. A test that compares a whole message would need a look, though that is probably not how they are written. The product of matrices, states and row length is needed for the comparison, the message and the `read_floats` call, so it gets one name, `expected`. For the empty row I convert `r` back with a division and a remainder by `t.states`. Both numbers count from 0, which matches how `TransitionMatrices::at` is indexed, and a comment says so.

Take 2 matrices of 3 states, so `row` is 4 and 24 probabilities are required. If the file states 23, the present text is "wrong number of probabilities"; the new one ends in ": 23 instead of 24". If the counts are right but row 5 holds only zeros, both versions point 84 bytes past `count_at`, and the new text adds "matrix 1, state 2".

Which files are accepted does not change, because the comparisons are the same, and neither do the scaled probabilities. A test should pin down the numbers in each of the three messages, with the empty row in a matrix other than the first, so that a swapped division and remainder would show.

@@ -112,11 +112,20 @@
   const std::size_t at = in.position();
   // Each state has a row with one target per state and one for the exit: 3 states make a matrix of
   // 3 rows and 4 columns.
-  if (in.u32() != t.states + 1) in.fail_at(at, "matrices whose targets are not the states and the exit");
+  const std::uint32_t targets = in.u32();
+  if (targets != t.states + 1) {
+    in.fail_at(at, "matrices whose targets are not the states and the exit: " + std::to_string(targets) +
+                       " targets for " + std::to_string(t.states) + " states");
+  }
   const std::size_t count_at = in.position();
   const std::size_t row = t.states + 1;
-  if (in.u32() != std::size_t{t.count} * t.states * row) in.fail_at(count_at, "wrong number of probabilities");
-  const std::vector<float> raw = read_floats(in, std::size_t{t.count} * t.states * row);
+  const std::size_t expected = std::size_t{t.count} * t.states * row;
+  const std::uint32_t n = in.u32();
+  if (n != expected) {
+    in.fail_at(count_at, "wrong number of probabilities: " + std::to_string(n) + " instead of " +
+                             std::to_string(expected));
+  }
+  const std::vector<float> raw = read_floats(in, expected);
   read_end(in, checksum);
   t.probabilities.assign(raw.begin(), raw.end());
   // Scales each row to sum 1, raises small non-zero values to the floor, then scales again because
@@ -129,7 +138,12 @@
     for (std::size_t j = 0; j < row; ++j) sum += p[j] > 0 ? p[j] : 0;
     // count_at + 4 is where the probabilities begin; with rows of 4 values, row 2 lies 32 bytes
     // further.
-    if (!(sum > 0)) in.fail_at(count_at + 4 + r * row * 4, "a transition row without any probability");
+    // The matrix and the state count from 0, as in TransitionMatrices::at.
+    if (!(sum > 0)) {
+      in.fail_at(count_at + 4 + r * row * 4, "a transition row without any probability: matrix " +
+                                                 std::to_string(r / t.states) + ", state " +
+                                                 std::to_string(r % t.states));
+    }
     double floored = 0;
     for (std::size_t j = 0; j < row; ++j) {
       p[j] = p[j] > 0 ? std::max(p[j] / sum, kTransitionFloor) : 0;
